The burst test in GraphPaint claims that the frame shown is the latest data, but it compares only the stored samples. It would pass even if the window were never painted again. It should fail when the last trace does not reach the window, because a user would then see a stale picture.

The end of the burst test says "The frame shown is the latest data", runs `processEvents()` once and compares `g.LayerData(0)` with `v`. `LayerData` returns the layer's stored samples, and `SetData` copies its input there, so the comparison says nothing about the window. Paints are limited to one per 16 ms, so a single `processEvents()` straight after the burst may well return before the next paint is due. A limiter that loses the final paint is exactly the fault this test should catch, and today it goes unnoticed.

I send one more trace after the burst and require a paint to follow it. Simply waiting for another paint after the loop would be unreliable: the loop's own event processing may already have painted its last trace, and then no further paint is owed. With a fresh `SetData` and `Render`, one is always owed. The flat -50.0 trace differs from the burst, which uses -30.0, so it is real new data. I considered checking pixels through `Frame()`, but that call composes the frame itself when it is due, so it could hide a missing paint. `PaintCount()` counts the window's paints directly.

The wait needs a limit, so `PaintsAgain` runs the event loop until the count moves past the given value or two seconds go by. That is far longer than the 16 ms interval, so a slow machine should not fail the test, while a lost paint still ends in a failure rather than a hang. The helper returns as soon as a paint arrives, so the normal case stays short. The bounds on `paints` keep their values, and the sample comparison stays, now against the final trace.

Suppose `paints` is 15 and the limiter drops the last request. Under the present lines the stored samples equal `v` and the test passes. Under the new lines the count is still 15 after 2000 ms, `PaintsAgain` returns false and the expectation fails. If the paint arrives, the count becomes 16 and the helper returns true at once.

@@ -162,6 +162,16 @@
     }
 }
 
+// Runs the event loop until the window has had more than `paints` paints; false
+// when none comes within two seconds.
+bool PaintsAgain(const vg::CGraph& g, int paints) {
+    QElapsedTimer t;
+    t.start();
+    while (g.PaintCount() <= paints && t.elapsed() < 2000)
+        QCoreApplication::processEvents();
+    return g.PaintCount() > paints;
+}
+
 TEST(GraphPaint, ABurstOfRendersPaintsAboutOncePerDisplayFrame) {
     QWidget w;
     w.resize(400, 300);
@@ -182,8 +192,11 @@
     EXPECT_GT(renders, 100);
     EXPECT_GE(paints, 3) << "the window is still painted";
     EXPECT_LE(paints, 300 / 16 + 3);
-    // The frame shown is the latest data.
-    QCoreApplication::processEvents();
+    // A last trace right after the burst is painted too, though no render follows it.
+    v.assign(1024, -50.0);
+    g.SetData(0, v.data(), 1024, 1024 * 8);
+    g.Render(0.0f);
+    EXPECT_TRUE(PaintsAgain(g, paints)) << "the last trace reaches the window";
     EXPECT_EQ(g.LayerData(0), v);
 }
 
